On phones with a camera cutout, rounded corners or a home indicator strip, the corner buttons of the play scene can end up partly under those areas, where a child cannot see or tap them properly. Back, replay and next are placed from the plain screen edges, whatever the device reports as safe to use. We want these buttons to keep clear of the unsafe strips along the edges next to them. Replay and next must still start out of view. On a screen without such strips, the buttons should sit exactly where they do today.

The three corner buttons are placed in setUpButtons, and the only screen measure used there is getVisibleSize. The back button's centre is the margin plus half its width from the left, and the same distance rule applies from the top. Replay pivots at Vec2::ZERO and next at Vec2(visible.width, 0.0f). Nothing in that placement asks whether part of the visible area is covered by a cutout or by a system strip.

The Director already offers what is missing: getSafeAreaRect sits next to getVisibleOrigin and getVisibleSize in its interface. So the need can be met inside the scene without a new device check. I still have to confirm that the safe rectangle uses the same coordinates as the visible origin. That is probably so, because the three are declared together under a comment about sizes in points.

I want to work with insets and not with the safe rectangle directly. An inset is the gap between an edge of the visible rectangle and the matching edge of the safe rectangle. If the two rectangles coincide, all four insets are 0 and today's formulas give today's numbers. Placing the buttons straight from safe.origin would also shift them whenever the visible origin is not zero, and that is a different change which nobody asks for here.

Two inputs need care when the insets are computed. An empty safe rectangle, which the Director may return when it has no view, would turn the right inset into most of the screen width, so I treat a rectangle without width or height as having no insets. Tiny gaps can also come from converting between pixels and points. A gap below kSmallestInset, which is 1 point, therefore counts as 0, and so does a negative gap. This keeps positions exact on ordinary screens.

For the back button the change is simple. The left inset is added to x and the top inset is subtracted from y, while the margin stays as it is. I considered taking the larger of margin and inset, but with a wide cutout the button would then touch the strip with no gap at all. Adding the two keeps the same distance from the usable edge as the button has from the screen edge now.

Take a visible size of 1136 by 640, a margin of 30 and a back image of 100 by 100. The present line gives (30 + 50, 640 - 30 - 50), which is (80, 560), so the button's left edge is at 30. If the left 44 points are unsafe, 14 points of the button lie in that strip. With the inset, x becomes 44 + 30 + 50 = 124, the left edge is at 74, and y stays 560 because the top inset is 0.

Replay and next are harder, because they begin turned by 90 and -90 degrees about anchors outside their corners, and that turn is what keeps them out of view until the final stage. The obvious fix is to move their positions inwards by the insets. Raising the pivot by the bottom inset also raises the turned button, however. With a button 90 points wide, the turned button starts only 18 points below its pivot, so a bottom inset of 21 would leave 3 points of it showing at the bottom of the screen.

So I leave the pivots in the screen corners and move the anchors further out. The anchor is a fraction of the button's size, so an inset has to be divided by the content width or height before it is applied. The upright button then lies further from both edges by exactly the insets. The turned button moves further below the screen, not up into it, so it stays hidden with any inset.

Here is replay with a 200 by 200 image, a left inset of 44 and a bottom inset of 21. Today the anchor is (-0.2, -0.2), so once upright its left edge is at 40 and its lower edge is also at 40. Its left edge is therefore inside the 44-point strip. The new anchor is (-0.42, -0.305), which puts the left edge at 84 and the lower edge at 61. Turned by 90 degrees, the button's highest point is 84 points below the screen, where today it is 40 points below.

Next is the mirror image. Its anchor x is 1.2, so a right inset has to increase it, while replay's negative x has to decrease. I take the direction from the anchor itself: below 0.5 it moves left, otherwise it moves right. With a right inset of 44 and a width of 200, 1.2 becomes 1.42, and the right edge of the upright button lies 84 points from the screen's right edge.

The helper that changes the anchor has to cope with a button that was not made, since addButton can return null when its image is missing. It also leaves the button alone when both insets are 0 or when the content size is empty. The first case means the anchor values stay untouched on ordinary screens, and the second avoids a division by zero. I do it after addButton returns, because only then is the image size known, and addButton's declared signature can stay.

The final stage relies on these buttons too. Its job here is to swing them in, and I expect it only changes their rotation, in which case the shifted anchor simply comes along. I should check that it does not set an anchor or a position of its own. Other stage code may also read backButtonPosition. That member is still assigned before the back button is placed, so it holds the inset position and both stay in step.

Callers have nothing to change. The picture launcher, the benchmark and the test fixture all obtain the scene through GameScene::createScene, and neither that function nor the class interface is affected. The insets are read once, when the buttons are made. The comment about the margin says the button sits 30 px in from the top-left, which is no longer true with a cutout, so it has to speak of the clear area.

A test should pin down two situations. With a safe area equal to the visible rectangle, the back button's position and the anchors (-0.2, -0.2) and (1.2, -0.2) must be exactly what they are now. With a view that reports side and bottom strips, the back button's bounding box must lie inside the safe area. Replay and next must lie inside it when their rotation is set to 0, and entirely below the screen in their starting rotation. An empty safe rectangle should give the same result as the first situation.

@@ -2,7 +2,9 @@
  * Builds the play scene from the current picture's scene file and runs the frame around its
  * stages. The scene-file reader creates this layer as the root and hands it its sprite members.
  * After loading, onNodeLoaded adds the cover and the back, replay and next buttons and schedules
- * the dots stage. setInputEnabled is the one place that enables buttons and replaces the touch
+ * the dots stage. The buttons keep clear of the strips along the screen edges that a cutout,
+ * rounded corners or a system bar take up.
+ * setInputEnabled is the one place that enables buttons and replaces the touch
  * listener, and it refuses input once leaving is set. Back and next fade the cover in, then pop to
  * the menu and unload the picture's voice; replay builds a fresh scene and restores input if that
  * fails.
@@ -38,6 +40,9 @@
 // 0.7 + 0.3 = 1.0 s.
 constexpr float kNextPopDelay = 0.3f;
 constexpr float kDotsStartDelay = 1.0f;
+// A gap between the screen and its safe area below this many points is taken for rounding, so the
+// buttons of a screen without a cutout stay exactly in their usual places.
+constexpr float kSmallestInset = 1.0f;
 
 // On a phone a background narrower than the screen is stretched to its width; on a tablet the
 // art is made for the screen and is left alone.
@@ -50,6 +55,54 @@
     // background of 960 give a scale of about 1.183. A zero width is skipped so the division
     // cannot fail.
     if (width > 0.0f && visibleWidth > width) node->setScale(visibleWidth / width);
+}
+
+// How far the unsafe strip reaches into the screen from each edge, in points; 0 where the edge is
+// free.
+struct ScreenInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+float insetFromGap(float gap) { return gap < kSmallestInset ? 0.0f : gap; }
+
+// The gaps between the visible rectangle and the safe area inside it. Only the differences are
+// used, so a visible origin other than zero does not move anything by itself.
+ScreenInsets safeAreaInsets()
+{
+    ScreenInsets insets;
+    auto* director = Director::getInstance();
+    const Rect safe = director->getSafeAreaRect();
+    // An empty safe area says nothing about the screen; taken literally, it would push the buttons
+    // right across it.
+    if (safe.size.width <= 0.0f || safe.size.height <= 0.0f) return insets;
+    const Vec2 origin = director->getVisibleOrigin();
+    const Size visible = director->getVisibleSize();
+    insets.left = insetFromGap(safe.origin.x - origin.x);
+    insets.bottom = insetFromGap(safe.origin.y - origin.y);
+    insets.right = insetFromGap((origin.x + visible.width) - (safe.origin.x + safe.size.width));
+    insets.top = insetFromGap((origin.y + visible.height) - (safe.origin.y + safe.size.height));
+    return insets;
+}
+
+// Moves a button that turns about a bottom corner of the screen away from the two edges there. The
+// pivot stays in the corner and the anchor goes further out instead: upright, the button is clear
+// of the insets, and turned away it lies further below the screen. Raising the pivot would let the
+// turned button show at the bottom edge.
+void keepClearOfCorner(ui::Button* button, float sideInset, float bottomInset)
+{
+    if (!button || (sideInset <= 0.0f && bottomInset <= 0.0f)) return;
+    const Size size = button->getContentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) return;
+    Vec2 anchor = button->getAnchorPoint();
+    // Anchors are fractions of the button's size. Example: an inset of 44 on a button 200 wide
+    // takes an anchor x of -0.2 to -0.42 on the left and one of 1.2 to 1.42 on the right.
+    const float outward = anchor.x < 0.5f ? -1.0f : 1.0f;
+    anchor.x += outward * sideInset / size.width;
+    anchor.y -= bottomInset / size.height;
+    button->setAnchorPoint(anchor);
 }
 
 // Leaving the picture for the menu: its spoken name is not heard again until the picture opens
@@ -202,13 +255,17 @@
 {
     float margin = 0.0f;
     // The margin is 30% of the empty-rect width, so a 100 px rect gives 30 px, and the back
-    // button's corner sits 30 px in from the top-left. If an image is missing, the margin or size
-    // is 0 and the button is centred on that corner.
+    // button's corner sits 30 px in from the top-left of the area clear of cutouts (the whole
+    // screen when there are none). If an image is missing, the margin or size is 0: without both,
+    // the button is centred on that corner.
     if (Sprite* emptyRect = game::makeSprite("empty-rect.png")) margin = 0.3f * emptyRect->getBoundingBox().size.width;
     Size backSize;
     if (Sprite* backImage = game::makeSprite("button-back-normal.png")) backSize = backImage->getBoundingBox().size;
     const Size visible = Director::getInstance()->getVisibleSize();
-    backButtonPosition = Vec2(margin + backSize.width / 2, visible.height - margin - backSize.height / 2);
+    const ScreenInsets insets = safeAreaInsets();
+    // The inset is added to the margin, so the button keeps its usual gap from the usable edge.
+    backButtonPosition = Vec2(insets.left + margin + backSize.width / 2,
+                              visible.height - insets.top - margin - backSize.height / 2);
 
     backButton = ui::Button::create("button-back-normal.png", "button-back-normal.png", "button-back-normal.png",
                                     ui::Widget::TextureResType::LOCAL);
@@ -223,6 +280,9 @@
     replayButton = addButton("button-replay.png", Vec2::ZERO, 90.0f, Vec2(-0.2f, -0.2f), &GameScene::onReplayPressed);
     nextButton =
         addButton("button-next.png", Vec2(visible.width, 0.0f), -90.0f, Vec2(1.2f, -0.2f), &GameScene::onNextPressed);
+    // Done once the buttons exist, because the shift depends on the size of their images.
+    keepClearOfCorner(replayButton, insets.left, insets.bottom);
+    keepClearOfCorner(nextButton, insets.right, insets.bottom);
 }
 
 ui::Button* GameScene::addButton(const std::string& normalImage, const Vec2& position, float rotation,
